When a document is read without its comments, pictures that appear only inside those comments stay in the document model. Each picture becomes a file beside the page, so the output gets images that nothing on the page shows. Pictures that only the removed comments use should leave along with them, while the remaining pictures still appear where the body, footnotes and endnotes place them.

Today drop_comments skips each note whose kind is note_kind::comment, moves the others into kept and assigns kept back to doc.notes, so a comment's blocks are destroyed with the old vector. A picture inside those blocks is only an inline_item of kind picture whose ref is an index into document::pictures. The picture itself, bytes included, lives in doc.pictures, which drop_comments never touches. Since each picture becomes a file beside the page, an image pasted into a review comment still produces a file, although no inline refers to it any more.

The simplest idea would be to erase every picture that nothing refers to once the comments are gone. I do not want that, because a picture may be unreferenced for a reason that has nothing to do with comments, and deciding what to do with those is not this pass's job. So I keep the removed comments in a vector of their own long enough to see which pictures they use. A picture goes only if a removed comment refers to it and neither the body nor a remaining note does. Emptying the picture's bytes in place would avoid renumbering, but the entry would stay in the vector and would probably still be treated as a picture to write.

Removing entries shifts the indices, so the refs that remain have to follow. Take three pictures, where the body shows index 0, a comment index 1 and a footnote index 2. Under the present lines all three stay, and the footnote keeps ref 2. Under the new lines the first and third stay, and the footnote's ref becomes 1. If the body also shows index 1, that picture is marked by the comment and then unmarked by the body, so all three stay with their refs unchanged.

The walk has to enter table cells, in comments as well as in the content that stays, because a picture in a cell counts as much as one in a plain paragraph. A ref that is negative or past the end of doc.pictures is passed over, both when marking and when renumbering, so it can neither index outside the vector nor change. The pass has to run after doc.notes holds only the notes that stay, otherwise the comments would count as users of their own pictures. Pictures keep their order and their file_name, so the names beside the page may have a gap, such as image1.png followed by image3.png. I accept that, since renaming would change the names of pictures that have nothing to do with comments.

A test should build the three-picture document, call drop_comments, and check the two remaining file names and the footnote's ref. It should also cover a picture shared by a comment and the body, a picture inside a table cell, and a picture that nothing refers to, which must survive. A document without comments still returns early, so its pictures are untouched.

@@ -66,15 +66,50 @@
   }
 }
 
+// Calls f with each picture reference in these blocks that is an index below count.
+template <typename F>
+void each_picture_ref(std::vector<block>& blocks, size_t count, const F& f) {
+  for (block& b : blocks) {
+    for (inline_item& it : b.para.inlines)
+      if (it.kind == inline_kind::picture && it.ref >= 0 && size_t(it.ref) < count) f(it.ref);
+    for (row& r : b.tab.rows)
+      for (cell& c : r.cells) each_picture_ref(c.blocks, count, f);
+  }
+}
+
+// Takes out the pictures that only the dropped comments show; doc no longer holds those comments.
+// A picture that nothing refers to stays.
+void drop_comment_pictures(document& doc, std::vector<note>& comments) {
+  const size_t count = doc.pictures.size();
+  auto in_document = [&](const auto& f) {
+    each_picture_ref(doc.body, count, f);
+    for (note& n : doc.notes) each_picture_ref(n.blocks, count, f);
+  };
+  std::vector<int> renumber(count, 0);  // -1: dropped
+  for (note& n : comments) each_picture_ref(n.blocks, count, [&](int& ref) { renumber[size_t(ref)] = -1; });
+  in_document([&](int& ref) { renumber[size_t(ref)] = 0; });
+  std::vector<picture> kept;
+  for (size_t i = 0; i < count; ++i) {
+    if (renumber[i] < 0) continue;
+    renumber[i] = int(kept.size());
+    kept.push_back(std::move(doc.pictures[i]));
+  }
+  doc.pictures = std::move(kept);
+  in_document([&](int& ref) { ref = renumber[size_t(ref)]; });
+}
+
 }  // namespace
 
 void drop_comments(document& doc) {
   if (std::none_of(doc.notes.begin(), doc.notes.end(), [](const note& n) { return n.kind == note_kind::comment; }))
     return;
   std::vector<int> renumber(doc.notes.size(), -1);
-  std::vector<note> kept;
+  std::vector<note> kept, comments;
   for (size_t i = 0; i < doc.notes.size(); ++i) {
-    if (doc.notes[i].kind == note_kind::comment) continue;
+    if (doc.notes[i].kind == note_kind::comment) {
+      comments.push_back(std::move(doc.notes[i]));
+      continue;
+    }
     // Kept notes keep their order: footnote, comment, endnote gives renumber 0, -1, 1.
     renumber[i] = int(kept.size());
     kept.push_back(std::move(doc.notes[i]));
@@ -82,6 +117,7 @@
   doc.notes = std::move(kept);
   drop_comment_marks(doc.body, renumber);
   for (note& n : doc.notes) drop_comment_marks(n.blocks, renumber);
+  drop_comment_pictures(doc, comments);
 }
 
 void limit_table_depth(document& doc) {
